When a user turns the program's logon entry off in Task Manager, Windows records that separately from the Run value. Removing the entry leaves this record behind. If the entry is later written again under the same name, Windows still treats it as turned off, so turning the setting off and on again does not bring the program back at logon.

Removing the entry should also clear that leftover record, even if the entry itself is already gone. An entry that could not be removed must keep its record, and writing alone must not override the user's choice.

At present remove opens the Run key of the current user with KEY_SET_VALUE, deletes the named value and returns. That covers the value this code writes itself, but it is not all that Windows keeps about a logon entry. When a user disables an entry in Task Manager, Windows leaves the Run value alone and writes a binary value of the same name under Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run, also in HKEY_CURRENT_USER. At logon it consults that record and skips the entry if the record says disabled.

The record is tied to the entry only by its name, and deleting the Run value does not delete it. So a user who disabled the entry in Task Manager, and later wants it back through the program's own setting, gets nowhere. Turning the setting off deletes the Run value, turning it on writes the value again, both calls return 0, and Windows still does not start the program. Nothing in the results hints at the reason.

The natural moment to clear the record is remove. Once the entry has gone, the user's decision about it has no subject any more, and a later entry of that name should start clean. The obvious alternative is to clear the record in write, but that would be wrong. StartWithComputer.cpp builds the command from the program's path, so write is probably also used to refresh an entry after the program has moved. Such a refresh must not quietly re-enable something that the user disabled. I therefore leave the behaviour of write as it is and put a comment above it that says why.

The order inside remove matters. The Run value has to go first, and the record may be touched only if that succeeded. If I cleared the record first and the deletion then failed, the entry would remain without its disabled mark, and Windows would start a program that the user had turned off. So any real error from the Run key is returned at once, with the same code as today, and the record stays.

A Run key or Run value that is already missing counts as success today, and that has to remain so. In that case I still go on to the record, because a leftover is just as misleading when some other tool deleted the Run value. The second key may be missing too, since Windows probably creates it only when it has something to store there. Both deletions therefore need the same tolerance of ERROR_FILE_NOT_FOUND, at opening and at deleting. That is a good reason to move the present open, delete and close sequence into one helper, deleteValue, which takes the key path and the name, instead of writing it out twice.

What remains is what to return when the entry is gone but its record cannot be deleted, for instance with ERROR_ACCESS_DENIED. I return 0. The caller asked for the entry to be removed and it has been, so an error would suggest that the program still starts at logon. The cost is that a record which stays behind goes unreported, and the old behaviour persists in that rare case. A comment at the call states this choice, so that the ignored result does not look like an oversight.

Take an entry named Example that the user has disabled, so that a Run value and a StartupApproved value of that name both exist. Under the present lines, remove(u"Example") deletes the Run value and returns 0, and the disabled record survives to affect the next write of Example. Under the new lines the same call returns 0 with both values gone, and the next write creates an entry that Windows treats as enabled. If Example has neither value, the call returns 0 before and after, whether or not the second key exists.

A test can pin this down without a logon. It would create a binary value under the StartupApproved key with the registry functions, write the entry, call remove, and check that both values are gone. A second case would leave out the Run value and expect the record to be cleared all the same. A third would call write alone and expect the record to be unchanged. The tests under wine can exercise these registry effects, but wine probably does not act on the record at logon, so that part still has to be checked once on a real Windows system.

The signature of remove stays the same, so callers need no change. The opening comment of the file does need one, because it speaks of a single key that each call opens, and remove now opens two. I reword that sentence and describe the record there, while the exact path is explained next to its constant, approvedKey, beside runKey.

@@ -1,7 +1,10 @@
 /*
- * Writes, reads and removes one named value under the current user's Run key. Each call opens the
- * key afresh and keeps no handle, so calls need no set order. Text crosses between char16_t and
- * wchar_t unit by unit, which works because both are 16 bits on Windows.
+ * Writes, reads and removes one named value under the current user's Run key. Each call opens what
+ * it needs afresh and keeps no handle, so calls need no set order. Text crosses between char16_t
+ * and wchar_t unit by unit, which works because both are 16 bits on Windows.
+ *
+ * Windows records apart from the Run key that the user turned an entry off. Removing an entry
+ * clears that record too, so that an entry written later under the same name starts again.
  */
 #include "RunAtLogon.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records that the user turned a Run entry off, for instance in Task Manager: a
+// binary value with the entry's name. It outlives the entry and applies to the next one of that
+// name.
+constexpr wchar_t approvedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::wstring toWide(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
@@ -27,12 +35,29 @@
     return static_cast<ErrorCode>(status);
 }
 
+// Deletes the value name under path, a key of the current user. A value that is not there is no
+// failure.
+LSTATUS deleteValue(const wchar_t* path, const std::wstring& name) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+    // Without the key there is no value to delete, so this is success.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 } // namespace
 
 std::u16string commandLine(const std::u16string& program, const std::u16string& argument) {
     return u"\"" + program + u"\" " + argument;
 }
 
+// Leaves the record under approvedKey alone: writing an entry again, say with a new path, must not
+// turn on what the user turned off.
 ErrorCode write(const std::u16string& name, const std::u16string& command) {
     HKEY key = nullptr;
     // The key exists on every installation; made here should a tidy-up tool have removed it.
@@ -74,16 +99,15 @@
 }
 
 ErrorCode remove(const std::u16string& name) {
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_SET_VALUE, &key);
-    // Without the key there is no value to remove, so this is success.
-    if (status == ERROR_FILE_NOT_FOUND)
-        return 0;
+    const std::wstring wideName = toWide(name);
+    const LSTATUS status = deleteValue(runKey, wideName);
+    // An entry that is still there keeps its record; without it Windows would start a program that
+    // the user turned off.
     if (status != ERROR_SUCCESS)
         return asError(status);
-    status = RegDeleteValueW(key, toWide(name).c_str());
-    RegCloseKey(key);
-    return status == ERROR_FILE_NOT_FOUND ? 0 : asError(status);
+    // The entry is gone, as the caller asked, so a record that cannot be deleted is no failure.
+    deleteValue(approvedKey, wideName);
+    return 0;
 }
 
 } // namespace runatlogon
